The end-to-end test that interrupts the service during a slow chain-tip write can pass without the write ever having waited: it never checks that the height is still the old one while the test holds the database lock. It also gives up right after its last deposit, without looking for the write which that deposit may start. If taking the lock fails, the test's database connection stays open. The test should prove that the write is held back, give the last deposit the same wait as the others, and close its connection however it ends.

The test opens a second SQLite connection, takes the write lock with `BEGIN IMMEDIATE`, starts the service, waits for the "Writing chain tip" line, sends SIGINT, sleeps 1500 ms and then commits. After that it checks only that the service exits with 0 and that the stored height is greater than `seeded`. Those two checks describe the final state. Neither of them shows that the write was still waiting for the lock when the interrupt came, which is the situation the test exists for.

Suppose that `seeded` is 12 and that the lock does not hold the service back, for example because the two sides work on different locks. The service stores 13 at once, gets SIGINT and exits with 0. Under the present lines 13 is greater than 12, so the test passes although no slow write took place. I want a read of the height just before `COMMIT`, compared with `seeded`. In this example it compares 13 with 12 and fails, while with a working lock it compares 12 with 12 and passes.

That read is safe while the lock is held. `BEGIN IMMEDIATE` keeps other writers out but still lets other connections read, and the service cannot get far enough into its own write to block readers. `stored_height` returns an optional, so I compare it with `seeded` directly, without `value_or`. A failed read then appears as an empty optional and not as a height of 0. This rests on `seeded` being the height read before the service starts, which is probably so, since the final check already uses it as the baseline.

The loop has a smaller fault in its order. Each pass waits up to two seconds for the line and, if it does not come, makes a deposit. On the pass where `i` is 19 the wait fails, the twentieth deposit goes out, and the loop ends with `begun` still false. If that deposit starts the write, the present lines report a failure anyway. I put one wait before the loop and another after every deposit inside it. There are still at most 20 deposits, but up to 21 waits, so the same run finds the line and goes on to the interrupt. When the write begins without any deposit, the loop body does not run at all, as no deposit is made today either.

The third weakness is the connection's lifetime. The `release` lambda has to be called by hand before each assertion that may leave the test, and the first two assertions have no such call. If `BEGIN IMMEDIATE` does not return `SQLITE_OK`, the test returns with the handle open. The same happens if `sqlite3_open` fails, because SQLite normally hands back a handle that must be closed even then. An exception thrown from `start_service` or `deposit` would also skip the lambda and leave the lock held.

Adding more `release` calls would fix the two assertions but not the exceptions, and the next assertion could forget the call again. A `std::unique_ptr` with `sqlite3_close` as its deleter covers all of these exits. It needs only the `<memory>` header, and a class written for this single test would be more than the job calls for. The open status goes into a variable first, so that the pointer owns the handle before anything is asserted. Closing a connection with an open transaction rolls it back, so the lock goes too.

The order of destruction matters as well. `lock` is declared after the scenario `s`, so it is destroyed first, and a failing test lets go of the database before the scenario takes the service down. This matches the present order, where `release` runs before the assertion. On the normal path I keep the check on `COMMIT` and reset the pointer right after it, so the connection is closed before the wait for the exit, as it is now.

The checks that exist today all stay: the start, each deposit, the begun write, the commit, the exit status and the greater height. Together with the new comparison they pin down both halves of the behaviour, namely that nothing is stored while the lock is held and that the height is stored once the lock is gone. The service itself needs no change.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -246,35 +247,30 @@
 
   // Another connection holds the write lock, so the service's tip write waits for it (within the
   // service's busy time-out).
-  sqlite3* lock = nullptr;
-  ASSERT_EQ(sqlite3_open(s.db_path().c_str(), &lock), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(lock, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  auto release = [&] {
-    if (lock) sqlite3_close(lock);
-    lock = nullptr;
-  };
-  const auto started = s.start_service(TIDEMARK_BINARY);
-  if (started) release();
-  ASSERT_EQ(started, std::nullopt) << s.dump();
+  sqlite3* opened = nullptr;
+  const int open_status = sqlite3_open(s.db_path().c_str(), &opened);
+  // Closed on every way out of the test, before the scenario ends; closing gives up the lock.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> lock(opened, &sqlite3_close);
+  ASSERT_EQ(open_status, SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(lock.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(s.start_service(TIDEMARK_BINARY), std::nullopt) << s.dump();
   // A block's write stores a new height only once no lower block is still being done (the run's
   // first head may leave a gap to fill, done in any order with the live blocks): until one write
   // has begun, each deposit makes another block. The interrupt follows the write's start at once,
   // well inside the busy time-out.
   const std::string writing = "Writing chain tip (chain=8453, network=devnet, height=";
-  bool begun = false;
-  for (int i = 0; i < 20; ++i) {
+  bool begun = s.service()->wait_for_output(writing, std::chrono::seconds(2));
+  for (int i = 0; i < 20 && !begun; ++i) {
+    ASSERT_EQ(s.deposit(5), std::nullopt) << s.dump();
     begun = s.service()->wait_for_output(writing, std::chrono::seconds(2));
-    if (begun) break;
-    const auto deposited = s.deposit(5);
-    if (deposited) release();
-    ASSERT_EQ(deposited, std::nullopt) << s.dump();
   }
-  if (!begun) release();
   ASSERT_TRUE(begun) << s.dump();
   s.service()->signal(SIGINT);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  EXPECT_EQ(sqlite3_exec(lock, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-  release();
+  // The write is held back: nothing new is stored while the lock is held.
+  EXPECT_EQ(stored_height(s.db_path()), seeded) << s.dump();
+  EXPECT_EQ(sqlite3_exec(lock.get(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  lock.reset();
 
   EXPECT_EQ(s.service()->wait(std::chrono::seconds(30)), 0) << s.dump();
   EXPECT_GT(stored_height(s.db_path()).value_or(0), *seeded) << s.dump();
